When a check on cancelling a checkout fails, the message often holds little more than the compared values. It does not say what the checkout returned, what the job printed or what was left in the stash list and the work tree. Failures of the result, error kind, monitor state and stash count checks should report all of that, so that a failed run can be understood without reproducing it.

The checks after the cancel compare small values: whether `result` is ok, its error kind, the monitor's state and the number of stashes. Most of them stream nothing, so a failure shows the compared expressions and little else. The check that looks for the stash's hash does stream `describe(result)`, but that gives the error's description alone. `ResultError::Kind` and `JobMonitorState` are enum classes, so GoogleTest probably prints them as raw bytes, which a reader has to match against the header by hand. The repository is a temporary folder that goes with the test, so its stash list cannot be inspected afterwards.

I want one text that answers the usual questions together: what came back, whether the monitor reads canceled, what the job wrote, which stashes exist and what the work tree looks like. The fixture owns the repository, so a `report` member beside `stashList` is the natural home. It takes the result and the monitor as arguments, because this test has two pairs of them. `SCOPED_TRACE` would need fewer changes, but it builds its text even when everything passes, and the trace of the first checkout would still be attached to failures of the second. A value streamed into an assertion is evaluated only when that assertion fails, so a passing run starts no additional git process.

Suppose the checkout wrongly succeeds after the cancel. At present `ASSERT_FALSE(result.ok())` says only that the value was true where false was expected. With the report, the same failure also says "result: success", then "monitor: canceled" or "monitor: not canceled", then the job output, the stashes and the status. Suppose instead that the stash was popped although the job was canceled, so that one stash is left. The count check now says 1 against 2; with the report it also lists the remaining entry with its hash and subject, and the status shows whether `f.txt` is modified again.

The report must not confuse the failure it explains. `TestRepo::git` fails the test when git fails, so I use `tryGit` and include its standard error next to its standard output; a broken repository then explains itself inside the message. The stash format includes `%H` as well as `%gs`, because one check searches the error text for the hash of `stash@{0}`, and the two can then be compared directly. For the monitor, `isCanceled()` is enough, since canceled is the state that both halves of the test expect.

The compared values and conditions stay as they are, so the test accepts and rejects exactly what it does today. The hash check loses no information, because `report` begins with the same `describe(result)`. The early cancel uses the same report with `untouched` and `early`, where the job output helps to show whether any git step ran. I see no need for a separate test of the report, as it only words failures.

@@ -55,6 +55,21 @@
     }
 
     std::vector<std::string> stashList() { return repo.lines({"stash", "list", "--format=%gs"}); }
+
+    // What a failed check leaves open: the outcome, the job's output and the repository as it is
+    // now. Streamed into an assertion, it runs git only when that assertion fails.
+    std::string report(const LocalChangesCheckout::Result& result, const LocalChangesCheckout::Monitor& monitor)
+    {
+        std::string text = "\nresult: " + describe(result);
+        text += monitor->isCanceled() ? "\nmonitor: canceled" : "\nmonitor: not canceled";
+        text += "\njob output:\n" + monitor->output().toStdString();
+        // tryGit, because a git that fails here must not add a test failure of its own.
+        const auto stashes = repo.tryGit({"stash", "list", "--format=%H %gs"});
+        text += "\nstashes:\n" + stashes.out + stashes.err;
+        const auto status = repo.tryGit({"status", "--short", "--branch"});
+        text += "\nstatus:\n" + status.out + status.err;
+        return text;
+    }
 };
 
 } // namespace
@@ -88,15 +103,15 @@
     const auto procedure = f.checkout([](const LocalChangesCheckout::Monitor& monitor) { monitor->cancel(); });
     const auto monitor = newMonitor();
     const auto result = procedure.checkout(LocalChangesMode::stashAndReapply, false, monitor);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << f.report(result, monitor);
     // A stash is left over, so the error is generic and its text gives the stash's hash, while the
     // monitor still reads canceled.
-    EXPECT_EQ(result.error().kind, ResultError::Kind::generic);
+    EXPECT_EQ(result.error().kind, ResultError::Kind::generic) << f.report(result, monitor);
     const std::string ours = f.repo.revParse("stash@{0}");
-    EXPECT_NE(result.error().text.toStdString().find(ours), std::string::npos) << describe(result);
-    EXPECT_EQ(monitor->state(), krel::JobMonitorState::canceled);
+    EXPECT_NE(result.error().text.toStdString().find(ours), std::string::npos) << f.report(result, monitor);
+    EXPECT_EQ(monitor->state(), krel::JobMonitorState::canceled) << f.report(result, monitor);
     const auto stashes = f.stashList();
-    ASSERT_EQ(stashes.size(), 2u);
+    ASSERT_EQ(stashes.size(), 2u) << f.report(result, monitor);
     // rfind from position 0 is a prefix test; the rest of the message is left open.
     EXPECT_EQ(stashes[0].rfind("On main: Autostash. Switch from 'main' to 'B' ", 0), 0u) << stashes[0];
 
@@ -104,9 +119,9 @@
     const auto early = newMonitor();
     early->cancel();
     const auto untouched = f.checkout().checkout(LocalChangesMode::stashIfNeeded, false, early);
-    ASSERT_FALSE(untouched.ok());
-    EXPECT_EQ(untouched.error().kind, ResultError::Kind::canceled);
-    EXPECT_EQ(early->state(), krel::JobMonitorState::canceled);
+    ASSERT_FALSE(untouched.ok()) << f.report(untouched, early);
+    EXPECT_EQ(untouched.error().kind, ResultError::Kind::canceled) << f.report(untouched, early);
+    EXPECT_EQ(early->state(), krel::JobMonitorState::canceled) << f.report(untouched, early);
 }
 
 TEST(LocalChangesCheckout, SourceNameOfBranchDetachedHeadAndNoHead)
